The two transfers history migration tests each repeat the same setup: a first start, the SQL that turns the history on, and a running upload row. Keep that setup in one place so the tests cannot drift apart, with each test still checking what it checks now.

Both tests need a file in the same state before the start they examine. A first start creates the tables, `ui_v2_last` is set to `'1'` in `app_settings`, and `transfers` holds one `upload` row in state `running`. Each test spells this out with its own SQL, and only one of them says that the setting means the history is on. If the setting or the required columns of `transfers` change, both copies have to follow, and a copy that is missed leaves that test starting from a different state than its neighbour.

The two copies differ only in `started_at`: one writes the literal 10, the other binds `now - 5`. I therefore move the first start and both inserts into one function in the anonymous namespace, with `started_at` as a parameter. I keep the `no_close` trigger and the two finished `keys` rows in their tests, because they are what makes each test distinct. A helper that only wraps the start would be smaller, but it would leave the duplicated SQL in place. The first context must still be gone before the raw connection writes, so the helper keeps it in its own inner block.

One ordering detail changes. The pruning test needs `now` to compute its argument, so `now` has to be read before the first start instead of after it. Its comment only requires that it be taken before the second start, and that still holds. The `keys` rows are still dated from the same `now`, so a slow first start only makes them slightly older, which matters little against offsets of 604801 and 100 seconds.

With 10 as the argument, the stored row is the same `upload`, `running`, 10 as today, only bound instead of written as a literal. With `now` at 1700000000, the running row gets 1699999995 under both forms, and the older finished row gets 1699395199. The running row is also still inserted before the trigger exists and before the finished rows. No new case is needed, since the existing expectations should hold unchanged.

@@ -81,6 +81,15 @@
 INSERT INTO bell_items (kind, text_key, at) VALUES ('app', 't', 1);
 )SQL";
 
+// Readies a new file for a start with the history on: a first start makes the tables, then the
+// setting is turned on and one running upload is left for the next start to close.
+void prepare_interrupted_history(const std::string& db, std::int64_t started_at) {
+  { auto ctx = context::init_app_context("b", db, nullptr, pmf::platform::system_clock()); }
+  auto c = pmf::testing::raw(db);
+  c->execute("INSERT INTO app_settings (key, value) VALUES ('ui_v2_last', '1')");  // history on
+  c->execute("INSERT INTO transfers (kind, state, started_at) VALUES ('upload', 'running', ?)", started_at);
+}
+
 }  // namespace
 
 // Takes the column lists of the old shape, starts once, and expects each list back with the added
@@ -267,13 +276,11 @@
 TEST(Migrations, AFailedTransfersOpenOnlyTurnsTheHistoryOff) {
   TempDir dir;
   auto db = dir.file("resume.sqlite3");
-  { auto ctx = context::init_app_context("b", db, nullptr, pmf::platform::system_clock()); }
-  {
-    auto c = pmf::testing::raw(db);
-    c->execute("INSERT INTO app_settings (key, value) VALUES ('ui_v2_last', '1')");  // history on
-    // A running row is needed for the trigger to fire, because closing it is an update; with no
-    // such row the open would have nothing to refuse.
-    c->execute("INSERT INTO transfers (kind, state, started_at) VALUES ('upload', 'running', 10)");
+  // A running row is needed for the trigger to fire, because closing it is an update; with no
+  // such row the open would have nothing to refuse.
+  prepare_interrupted_history(db, 10);
+  {
+    auto c = pmf::testing::raw(db);
     // Closing interrupted rows fails: the transfers store cannot open.
     c->execute("CREATE TRIGGER no_close BEFORE UPDATE ON transfers BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
@@ -296,14 +303,12 @@
 TEST(Migrations, HistoryOnClosesInterruptedAndPrunesOldRows) {
   TempDir dir;
   auto db = dir.file("resume.sqlite3");
-  { auto ctx = context::init_app_context("b", db, nullptr, pmf::platform::system_clock()); }
   // Taken before the second start, so the time that start writes as finished_at can be equal or
   // later but not earlier.
   auto now = static_cast<std::int64_t>(std::time(nullptr));
-  {
-    auto c = pmf::testing::raw(db);
-    c->execute("INSERT INTO app_settings (key, value) VALUES ('ui_v2_last', '1')");
-    c->execute("INSERT INTO transfers (kind, state, started_at) VALUES ('upload', 'running', ?)", now - 5);
+  prepare_interrupted_history(db, now - 5);
+  {
+    auto c = pmf::testing::raw(db);
     // 604801 seconds is seven days (7 * 86400 = 604800) plus one, and this row is pruned. The next
     // row finished 100 seconds ago and stays. Both have started_at 1, so it is the finish time
     // that decides.
